When a soldier's strafe is refused for its local player, or StopStrafe ends it, StrafeSide goes to none but the fast-strafe bit in GruntFlags2 can stay set. The soldier then counts as not strafing while still marked as strafing fast, until a later strafe update clears the bit. A refused or stopped strafe should leave no fast-strafe mark behind. Strafes that are allowed, and soldiers without a local player, should behave as they do today.

UpdateStrafe settles the fast-strafe bit, GRUNTF2_NOAIM, before it knows whether the strafe is allowed. The bit depends on MoveMode and on the StrafeSide left by the previous update. Only after that does the function test the reasons for refusal, and its refusal branch writes StrafeSide = 2 and returns. A bit set a few statements earlier therefore survives the refusal. StopStrafe has the same fault in a simpler form: it writes StrafeSide and does not touch GruntFlags2.

The next UpdateStrafe does clear the bit, because StrafeSide is 2 by then, but that call is not guaranteed to come on the next frame. The movement step skips UpdateStrafe while the player's camera is in head mode, so the stale bit can last as long as that view does. The comment above the test says that the strafe animation reads the bit, so a leftover value is more than untidy bookkeeping. StopStrafe matters as well, since it runs when a player takes a soldier over, and the new player should not inherit the old fast strafe.

I make StopStrafe the one place that ends a strafe completely, resetting the side and clearing the bit, and I let the refusal branch call it. I also move the fast-strafe decision below the refusal, so the bit is only worked out for a strafe that was not refused. Clearing the bit in the refusal branch alone would be smaller, but it would leave StopStrafe wrong and would still set a bit just to take it away again. The move is safe for the StrafeSide == 2 test, because a call that gets past the refusal has not written StrafeSide yet and the test still sees the previous update's value. It does assume that IsInState(2) and the blocked check do not read this bit, which is probably so but worth checking.

Take a running soldier with a local player, MoveMode 3 and StrafeSide 0, whose strangling test is true this frame. Today the bit is set, StrafeSide becomes 2 and the function returns with the bit still on. With the new order StopStrafe runs first, so StrafeSide is 2 and the bit is off. If the same soldier is not refused and only right is held, both versions set the bit and leave StrafeSide at 1.

I deliberately leave the ordinary end of a strafe alone. When the player releases the control, the bit still follows the previous side and drops on the next update, which matches the existing rule that a fast strafe needs a soldier who was strafing already. A soldier with no local player skips the refusal block and keeps its present results too. Because the name GRUNTF2_NOAIM hides what the bit means here, I give it a local name, kFastStrafe, with the same value.

A test should start from MoveMode 3, StrafeSide 0 and the bit set, then check that a refused UpdateStrafe gives StrafeSide 2 with the bit clear. A direct StopStrafe call should give the same result and leave the other bits of GruntFlags2 untouched. An allowed strafe from the same start should keep the bit, so that the reordering cannot quietly disable fast strafing.

@@ -11,6 +11,8 @@
 constexpr int32_t kPeekActivate = 53;
 constexpr int32_t kNoStrafeAnim = 491;
 constexpr uint32_t kStrangleHold = 0x10;
+// The fast-strafe bit of the second flags word (0x8), which the strafe animation reads.
+constexpr uint32_t kFastStrafe = GRUNTF2_NOAIM;
 // The soldier cannot take its player's control now: not under a player, the game not in play,
 // the player's control suspended, or riding or boarding a vehicle.
 bool PlayerControlBlocked(const CHLOGrunt& soldier, const CLocalPlayer& player)
@@ -20,7 +22,13 @@
 }
 }  // namespace strafe
 
-void CHLOGrunt::StopStrafe() { StrafeSide = 2; }
+// Ends the strafe completely: no side, and no fast strafe left over for a frame that may not
+// update the strafe state again.
+void CHLOGrunt::StopStrafe()
+{
+    StrafeSide = 2;
+    GruntFlags2 &= ~strafe::kFastStrafe;
+}
 
 void CHLOGrunt::UpdateStrafe()
 {
@@ -34,10 +42,8 @@
             right = (player->GetControlState(strafe::kStrafeRight) & CONTROL_HELD) != 0;
         }
     }
-    // The fast strafe: above walking, only once the soldier was strafing already.
-    // (The fast-strafe bit is the second flags word's bit 0x8, which the strafe animation reads.)
-    if (MoveMode <= 2 || StrafeSide == 2) GruntFlags2 &= ~GRUNTF2_NOAIM;
-    else GruntFlags2 |= GRUNTF2_NOAIM;
+    // A refused strafe is stopped before the fast strafe is decided, so that the soldier is not
+    // left marked as strafing fast without a side.
     if (player != nullptr) {
         const bool noStrafeAnim = StateRow().StrafeAnims[0] == strafe::kNoStrafeAnim;
         const bool held = IsInState(2) != 0;
@@ -46,9 +52,13 @@
         const bool strangling = (GruntFlags & strafe::kStrangleHold) != 0;
         const bool blocked = strafe::PlayerControlBlocked(*this, *player);
         if (noStrafeAnim || blocked || held || both || carrying || strangling) {
-            StrafeSide = 2;
+            StopStrafe();
             return;
         }
     }
+    // The fast strafe: above walking, only once the soldier was strafing already (StrafeSide is
+    // still the previous update's here).
+    if (MoveMode <= 2 || StrafeSide == 2) GruntFlags2 &= ~strafe::kFastStrafe;
+    else GruntFlags2 |= strafe::kFastStrafe;
     StrafeSide = left ? 0 : (right ? 1 : 2);
 }
